The session holder tests still build their input from a separate source type and pass their own process lookup. `session_holder` takes only a stored `Record` and asks the system about the owner itself, so these tests no longer fit the interface they are meant to guard. Please bring them in line with it. The outcomes for a running owner, a reused process id, a missing owner, a missing start time and a closed session should all stay covered. The count of process queries can go, because a caller can no longer observe it.

The tests are written for an interface that takes two arguments. The `record` helper returns a `HolderSource`, which wraps an inner entry and puts the owner's start time beside it. The field test and the staleness table then hand `session_holder` a lookup for process start times. In the program, `session_holder` is declared with a single `const Record&` parameter, and `Record` already holds `owner_pid`, `owner_started`, `state` and the descriptive fields. The helper's return type, the lookup arguments and the `mine.entry.owner_pid` accesses therefore have nothing to match.

The obvious way out is to have the helper return a `Record`. I assign the members by name instead of using one positional initializer. `Record` has many more members than these tests need, such as `alias`, `clone` and `slot`, and a positional list would have to fill the ones in between and would break whenever their order changes. The values stay the same: the same token, identity, branch, worktree and label, and 4242 as the owner's process id unless the caller passes another one.

The field test needs little beyond that. It used to pass a lookup that always answers 100, but it only needs a record to copy from. With the default id 4242 and a start time of 100, the token, identity and branch it compares do not depend on which process, if any, has id 4242 on the machine. I do not check `stale` there, because that answer now comes from the real system.

Staleness is the harder part. The present table is deterministic because its lookups are invented: one knows pid 4242 started at 100, and another knows no process at all. I could keep that by defining a local overload with a lookup parameter in the test, but such an overload would only test itself. The real function has to be driven through facts about the system that the test can be sure of.

The test process supplies the running owner. `platform::current_pid` gives its id and `platform::process_start_time` gives its start time, which stays the same for the whole life of the process. The last test already relies on this pair, so the approach is not new here. I assert that the start time could be read before using it, so a failure there shows up as a broken precondition and not as a wrong staleness answer.

For the owner that is gone I need an id that no process has. A small fixed number such as 4242 is unsuitable, since a busy machine may well be using it. Starting a child and waiting for it to end would work, but it adds process handling to a test about records. I take the largest signed 32-bit value instead, because Linux process ids stay far below it. A second precondition asserts that the platform reports no start time for that id, so the row cannot pass for an unintended reason.

The reused id works as follows. In the present table the record says 99 while the invented lookup says that pid 4242 started at 100, and the expected answer is stale. In the new table, suppose the test process started at tick 5000. The row then records 4999 with the process's own id and is still expected to be stale, because the id matches but the start time does not. The first row records 5000 with the same id and expects `stale` to be false. Only the start time differs between these two rows, so together they show that the id alone is not accepted as proof of ownership.

The rows for a missing start time and for a closed session both use the id of the running test process. This matters because a row with a missing process would be stale anyway and would prove nothing about the condition it is named after. With a live owner, the row without a start time can only be stale because that time is absent, and the closed row can only be stale because of its state, as its id and start time are both correct.

One existing check cannot be carried over. The `counting` lookup shows that closed sessions and sessions without a start time cause no process query. With no lookup parameter, a caller has no way to see whether a query takes place, so that count has to go. What a caller can still observe, the stale answer for both kinds of record, stays in the table. I prefer that to adding a hook to the program only for the sake of a test.

The last test keeps its three expectations: not stale with the real start time, stale with a start time one higher, and stale with process id 0. It only needs to set the owner directly on the `Record`. Its comment calls the running process a later one, although the recorded time is the higher of the two, so I word that comment correctly while I am there. The description at the top also has to change, since it says that two tests pass in a lookup, and `<limits>` takes the place of `<map>` because the invented process table disappears.

@@ -1,29 +1,39 @@
 /*
  * Tests how session_holder turns a stored session record into a description of its holder with a
  * `stale` flag. The record's fields are copied across, while staleness comes from comparing the
- * recorded start time with the one a lookup reports for the owner's process id. Two tests pass in
- * a lookup, so their outcome does not depend on real processes. The last one leaves it out and
- * goes through the platform's own process query.
+ * recorded start time with the one the system reports for the owner's process id. The tests have
+ * no say in that query, so they use this process as the owner that runs and an id that no process
+ * can have as the owner that is gone.
  */
 #include "workspace/session_holder.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <limits>
 
 #include "platform/system.hpp"
 
 namespace korvel::workspace {
 namespace {
 
-HolderSource record(SessionState state, std::optional<std::uint64_t> started) {
-  return HolderSource{{"s-0123456789ab", "github.com/acme/tool", "korvel/s-0123456789ab", "/work/tree",
-                       LabelMap{{"env", "ci"}}, 4242, state},
-                      started};
+// Far above the largest process id that Linux hands out, so no process has it.
+constexpr std::uint32_t kNoSuchPid = std::numeric_limits<std::int32_t>::max();
+
+Record record(SessionState state, std::optional<std::uint64_t> started, std::uint32_t owner_pid = 4242) {
+  Record r;
+  r.token = "s-0123456789ab";
+  r.identity = "github.com/acme/tool";
+  r.branch = "korvel/s-0123456789ab";
+  r.worktree = "/work/tree";
+  r.labels = LabelMap{{"env", "ci"}};
+  r.state = state;
+  r.owner_pid = owner_pid;
+  r.owner_started = started;
+  return r;
 }
 
 TEST(SessionHolder, CopiesTheRecordsFields) {
-  const auto h = session_holder(record(SessionState::Open, 100), [](std::uint32_t) { return 100u; });
+  const auto h = session_holder(record(SessionState::Open, 100));
   EXPECT_EQ(h.token, "s-0123456789ab");
   EXPECT_EQ(h.identity, "github.com/acme/tool");
   EXPECT_EQ(h.branch, "korvel/s-0123456789ab");
@@ -34,43 +44,28 @@
 }
 
 TEST(SessionHolder, StaleUnlessTheRecordedOwnerStillRuns) {
-  const std::map<std::uint32_t, std::uint64_t> running = {{4242, 100}};
-  // Acts as a process table with one entry, pid 4242 started at 100; nullopt means that no such
-  // process runs.
-  const StartTimeLookup live = [&](std::uint32_t pid) -> std::optional<std::uint64_t> {
-    const auto it = running.find(pid);
-    if (it == running.end()) return std::nullopt;
-    return it->second;
-  };
-  const StartTimeLookup gone = [](std::uint32_t) -> std::optional<std::uint64_t> { return std::nullopt; };
-  int asked = 0;
-  // Counts the queries, so the end of the test can show that some answers need none.
-  const StartTimeLookup counting = [&](std::uint32_t pid) {
-    ++asked;
-    return live(pid);
-  };
-  // Start time 99 against a running 100 is a reused id: the pid matches, yet it names another
-  // process, so the pid alone does not prove ownership.
+  const std::uint32_t me = platform::current_pid();
+  const auto started = platform::process_start_time(me);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_FALSE(platform::process_start_time(kNoSuchPid).has_value());
+  // A recorded start time before the running process's own is a reused id: the pid matches, yet it
+  // names another process, so the pid alone does not prove ownership.
   const struct {
     const char* what;
     SessionState state;
     std::optional<std::uint64_t> started;
-    const StartTimeLookup* lookup;
+    std::uint32_t pid;
     bool stale;
   } cases[] = {
-      {"owner running with the recorded start time", SessionState::Open, 100, &live, false},
-      {"owner id reused by a later process", SessionState::Open, 99, &live, true},
-      {"owner gone", SessionState::Open, 100, &gone, true},
-      {"no recorded start time", SessionState::Open, std::nullopt, &live, true},
-      {"closed, owner still running", SessionState::Closed, 100, &live, true},
+      {"owner running with the recorded start time", SessionState::Open, started, me, false},
+      {"owner id reused by a later process", SessionState::Open, *started - 1, me, true},
+      {"owner gone", SessionState::Open, started, kNoSuchPid, true},
+      {"no recorded start time", SessionState::Open, std::nullopt, me, true},
+      {"closed, owner still running", SessionState::Closed, started, me, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(session_holder(record(c.state, c.started), *c.lookup).stale, c.stale) << c.what;
+    EXPECT_EQ(session_holder(record(c.state, c.started, c.pid)).stale, c.stale) << c.what;
   }
-  // Closed sessions and sessions without a start time never ask about the process.
-  session_holder(record(SessionState::Closed, 100), counting);
-  session_holder(record(SessionState::Open, std::nullopt), counting);
-  EXPECT_EQ(asked, 0);
 }
 
 TEST(SessionHolder, AsksTheSystemAboutTheOwner) {
@@ -78,12 +73,11 @@
   const std::uint32_t me = platform::current_pid();
   const auto started = platform::process_start_time(me);
   ASSERT_TRUE(started.has_value());
-  auto mine = record(SessionState::Open, started);
-  mine.entry.owner_pid = me;
+  auto mine = record(SessionState::Open, started, me);
   EXPECT_FALSE(session_holder(mine).stale);
-  mine.owner_started = *started + 1;  // the id now names a later process
+  mine.owner_started = *started + 1;  // the process with this id started earlier than recorded
   EXPECT_TRUE(session_holder(mine).stale);
-  mine.entry.owner_pid = 0;
+  mine.owner_pid = 0;
   EXPECT_TRUE(session_holder(mine).stale);
 }
 
